The path tests run only some of the routines that take a path. WriteWholeFile, ReadTextFile, MyFunc's own ReadWholeFile and platform::InputFile are never given a Japanese folder or a path with a NUL or a lone surrogate, so one of them could reach the wrong file unnoticed. Cover them there. Also cover malformed units in the folder part of a path, paths that name a folder or lead through a missing folder or a file, writing through a symbolic link, and saving the answer in a Japanese folder. Keep every existing check.

These tests promise that a UTF-16 name reaches exactly the file it spells and that a malformed path reaches no file. That promise is about paths, so it should hold for each routine that accepts one. At present the checks call FileFound, FileDelete, platform::ReadWholeFile, platform::WriteFileReplacing, OpenTempFile and SaveTempFile. MyFunc.h also declares WriteWholeFile, ReadTextFile and its own ReadWholeFile, and Platform.h declares InputFile, whose Open takes a path too.

The public routines are probably thin layers over the platform ones, in which case the missing checks would pass for the same reason as the present ones. I do not want the tests to rest on that guess. InputFile in particular has an Open of its own, so it may well convert the path separately. A conversion that cut the path at a NUL there would leave every present check green.

The loop over malformed paths shows the gap with concrete values. For the "NUL" case the path is the units a, NUL, b and the decoy is the file a, holding "keep". If WriteWholeFile cut the path at the NUL, it would replace the decoy's content. Under the present lines WriteWholeFile is never called, so the decoy still reads "keep" and the test passes. Under the new lines the same mistake makes WriteWholeFile return true, which fails its own check, and the decoy reads "lost", which fails the comparison after it.

The same set of refusals is wanted in four situations: malformed paths, a path that names a folder, a path that leads through something that is no folder, and a link to a folder. Copying ten or so checks into each would let the copies drift apart. I therefore gather them in one helper, ExpectNeitherReadNorWritten, which takes the path and puts its UTF-8 spelling in a scoped trace, so a failure says which path was involved. The read, write, OpenTempFile and SaveTempFile checks that stand in the loop today move into it unchanged in meaning.

FileFound and FileDelete stay outside that helper, at the places that need them. A link is the reason: the symbolic link test says that deleting a link removes the link and not its target, so deletion has a meaning for links that reading and writing do not share. The header does not spell out what FileDelete does with a link to a folder, and I would rather not pin down an answer that nothing states.

A refused read should also leave the caller's data alone. MyFunc.h says so for ReadWholeFile and for ReadTextFile, including the encoding it reports. The helper starts those variables with recognisable values, "before" for the texts and Utf16BE for the encoding, and compares them afterwards. For platform::ReadWholeFile the header makes no such statement, so that call gets a string of its own and only its result is checked.

InputFile gives its bytes in pieces, so a successful read needs a small loop. ReadInPieces opens the file, reads three bytes at a time and reports failure when Open fails or when Read ends with -1. With the content "hq\r\n", which is four bytes, the loop needs two reads to collect the text and a third to meet the end. This also shows that the pieces join up, which one large buffer would not show.

In the test with the folders 表示ソフト and café with an emoji, the file written by WriteFileReplacing is now also read by MyFunc's ReadWholeFile and by ReadInPieces, each into a fresh string. A reused string would still hold the right bytes from the call before and could hide a routine that returns true without filling it. WriteWholeFile then replaces the content with UTF-8 text carrying a byte-order mark, and ReadTextFile must give that text back and report Utf8. The deletion and the empty-folder check still follow, so a file written under a converted name beside this one would still be noticed.

The five malformed cases all have their bad unit in the file name itself. A path can go wrong earlier, in the folder part, and a check that looks only at the last element would miss it. I add a folder part with a NUL, where d, NUL, slash, a would shorten to d, and a folder part with a leading half alone, where the replacement would lead into the folder d followed by U+FFFD. I also add a whole surrogate pair followed by a lone half, because a scan that skips two units after a good pair is an easy place to lose count.

The folder case needs a little setup, since its decoy lies one level down. Creating the decoy's parent folder before writing it covers this, and for the other cases the parent is the scratch folder, which already exists. The count of one entry in the scratch folder stays valid, because that entry is then either the decoy or its folder. I add the same count for the decoy's own folder, so that a file left behind inside it does not go unseen. A short EntryCount function keeps both counts readable.

Two more kinds of path deserve tests of their own. An empty folder is the strictest subject for refusals, because a careless removal call would succeed on it; afterwards it must still be a folder, still be empty and still be the only entry beside itself. A path such as missing/a.txt must not bring the folder missing into being, and file/a.txt must not disturb the regular file called file. In both situations a direct write fails, so failure is the only sensible result for the writers as well.

The test of the exchange file in a Japanese folder stops after reading. The host reads the answer from that same path, so the return trip matters just as much. The object was read with MojiCode false, so its answer goes out in the ANSI code page. I queue the line h#表示 and expect the bytes 95 5C 8E A6 after "h#", then CR LF. These are the same four bytes that the input of this test already uses for 表示, so no new assumption about the code page comes in. One entry in the folder afterwards means that no temporary file stays there.

For links, the header promises that a link stays a link while its target takes the bytes. Writing "y" through to-file and then finding "y" in file, with to-file still a symbolic link, pins that down. The link to a folder goes through the shared refusals. Because the error code of that link's creation is overwritten by the next call, I assert first that the link exists. Otherwise a failed creation would turn into a successful write to a new file, and the failure would point at the wrong cause.

I keep out what the headers leave open, such as writing through a dangling link. Everything expected here follows from statements in MyFunc.h, RirEvade.h and Platform.h or from checks that already stand in these tests, so the library needs no change. The helpers live in an unnamed namespace, which keeps their names from clashing with other test sources.

@@ -1,5 +1,8 @@
 // Paths: any UTF-16 folder name works, a NUL or a lone surrogate never names
-// another file, and on Windows FileDelete refuses malformed paths.
+// another file, a folder is never taken for a file, and on Windows FileDelete
+// refuses malformed paths.
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <iterator>
 #include <string>
@@ -12,13 +15,60 @@
 using namespace MyFunc;
 using testsupport::ScratchDir;
 
+namespace {
+
+// The number of entries directly in folder.
+std::ptrdiff_t EntryCount(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
+
+// Reads the file at path through platform::InputFile, three bytes at a time; false when it cannot
+// be opened or a read fails.
+bool ReadInPieces(const std::u16string& path, std::string& bytes) {
+  platform::InputFile in;
+  if (!in.Open(path)) return false;
+  bytes.clear();
+  char piece[3];
+  std::int64_t n = 0;
+  while ((n = in.Read(piece, sizeof(piece))) > 0) bytes.append(piece, static_cast<std::size_t>(n));
+  return n == 0;
+}
+
+// Checks that the routines that read or write a file refuse path, and that a refused read leaves
+// the caller's variables alone where MyFunc.h promises it.
+void ExpectNeitherReadNorWritten(const std::u16string& path) {
+  SCOPED_TRACE(testsupport::Utf8(path));
+  std::string raw;
+  EXPECT_FALSE(platform::ReadWholeFile(path, raw));
+  EXPECT_FALSE(ReadInPieces(path, raw));
+  std::string bytes = "before";
+  EXPECT_FALSE(ReadWholeFile(path, bytes));
+  EXPECT_EQ(bytes, "before");
+  std::u16string text = u"before";
+  TextEncoding encoding = TextEncoding::Utf16BE;
+  EXPECT_FALSE(ReadTextFile(path, text, &encoding));
+  EXPECT_EQ(text, u"before");
+  EXPECT_EQ(encoding, TextEncoding::Utf16BE);
+  EXPECT_FALSE(platform::WriteFileReplacing(path, "lost"));
+  EXPECT_FALSE(WriteWholeFile(path, "lost"));
+  RirEvade::TJGdata g;
+  RirEvade::FindingList findings;
+  EXPECT_FALSE(g.OpenTempFile(path));
+  EXPECT_FALSE(g.OpenTempFile(path, findings));
+  EXPECT_FALSE(g.SaveTempFile(path));
+}
+
+}  // namespace
+
 TEST(Paths, FolderNamesOutsideTheAnsiCodePage) {
   ScratchDir dir;
   // 表 and ソ end in byte 0x5C in code page 932, a backslash to any code that
   // would pass the path through it; é and the emoji are not in it at all.
   for (std::u16string folder : {u"表示ソフト", u"café_\U0001F600"}) {
     // The folder is created from the UTF-16 name. The file inside then goes through
-    // WriteFileReplacing, FileFound, ReadWholeFile and FileDelete in turn, and each step must see
+    // WriteFileReplacing, FileFound, three ways of reading its bytes, WriteWholeFile, ReadTextFile
+    // and FileDelete in turn, and each step must see
     // the same file.
     std::filesystem::create_directories(dir.path() / folder);
     std::u16string file = (dir.path() / folder / u"取り込み.txt").u16string();
@@ -27,6 +77,17 @@
     std::string bytes;
     EXPECT_TRUE(platform::ReadWholeFile(file, bytes));
     EXPECT_EQ(bytes, "hq\r\n");
+    std::string whole, pieces;
+    EXPECT_TRUE(ReadWholeFile(file, whole));
+    EXPECT_EQ(whole, "hq\r\n");
+    EXPECT_TRUE(ReadInPieces(file, pieces));
+    EXPECT_EQ(pieces, "hq\r\n");
+    EXPECT_TRUE(WriteWholeFile(file, EncodeText(u"表示\r\n", TextEncoding::Utf8)));
+    std::u16string text;
+    TextEncoding encoding = TextEncoding::Ansi;
+    EXPECT_TRUE(ReadTextFile(file, text, &encoding));
+    EXPECT_EQ(text, u"表示\r\n");
+    EXPECT_EQ(encoding, TextEncoding::Utf8);
     EXPECT_TRUE(FileDelete(file));
     EXPECT_FALSE(FileFound(file));
     // An empty folder shows that the write and the delete both used this name, not a converted one
@@ -48,6 +109,12 @@
   ASSERT_EQ(g.EntTextN, 1);
   EXPECT_EQ(g.EntText[0].st, u"表示ｶﾅ");
   EXPECT_EQ(g.EntCircN, 1);
+  // The answer goes back into the same file, in the code page it was read in, and no temporary file
+  // stays beside it.
+  g.SendMem(u"h#表示");
+  EXPECT_TRUE(g.SaveTempFile(file));
+  EXPECT_EQ(testsupport::ReadBytes(file), "h#\x95\x5C\x8E\xA6\r\n");
+  EXPECT_EQ(EntryCount(dir.path() / u"外部変形" / u"表示ソフト"), 1);
 }
 
 TEST(Paths, NulOrLoneSurrogateNeverNamesAnotherFile) {
@@ -66,6 +133,9 @@
       {"trailing half alone", path({u'x', 0xDFFF, u'.', u't'}), u"x\uFFFD.t"},
       {"halves reversed", path({u'x', 0xDC00, 0xD800, u'.', u't'}), u"x\uFFFD\uFFFD.t"},
       {"leading half at the end", path({u'x', u'.', u't', 0xDBFF}), u"x.t\uFFFD"},
+      {"half after a whole pair", path({0xD83D, 0xDE00, 0xD83D, u'.', u't'}), u"\U0001F600\uFFFD.t"},
+      {"NUL in the folder", path({u'd', 0, u'/', u'a'}), u"d"},
+      {"leading half in the folder", path({u'd', 0xD800, u'/', u'a'}), u"d\uFFFD/a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,23 +146,53 @@
     const std::u16string bad = folder + c.path;
     const std::u16string decoy = folder + c.decoy;
     // The decoy is the file a truncated or replaced path would reach. It must keep its bytes and
-    // remain the only entry in the folder after every call has refused the bad path.
+    // remain the only entry in its folder after every call has refused the bad path. That folder is
+    // the scratch folder or, for a bad unit in the folder part, the only entry of it.
+    const std::filesystem::path decoyFolder = std::filesystem::path(decoy).parent_path();
+    std::filesystem::create_directories(decoyFolder);
     testsupport::WriteBytes(decoy, "keep");
-    std::string bytes;
     EXPECT_FALSE(FileFound(bad));
     EXPECT_FALSE(FileDelete(bad));
-    EXPECT_FALSE(platform::ReadWholeFile(bad, bytes));
-    EXPECT_FALSE(platform::WriteFileReplacing(bad, "lost"));
-    RirEvade::TJGdata g;
-    EXPECT_FALSE(g.OpenTempFile(bad));
-    EXPECT_FALSE(g.SaveTempFile(bad));
+    ExpectNeitherReadNorWritten(bad);
     EXPECT_EQ(testsupport::ReadBytes(decoy), "keep");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
-  }
+    EXPECT_EQ(EntryCount(decoyFolder), 1);
+    EXPECT_EQ(EntryCount(dir.path()), 1);
+  }
+}
+
+// The folder is empty, so that even a call that removes empty folders would be noticed.
+TEST(Paths, AFolderIsNeverTakenForAFile) {
+  for (std::u16string name : {u"folder", u"表示ソフト"}) {
+    ScratchDir dir;
+    const std::u16string folder = dir.File(name);
+    std::filesystem::create_directories(dir.path() / name);
+    EXPECT_FALSE(FileFound(folder));
+    EXPECT_FALSE(FileDelete(folder));
+    ExpectNeitherReadNorWritten(folder);
+    ASSERT_TRUE(std::filesystem::is_directory(dir.path() / name));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path() / name));
+    EXPECT_EQ(EntryCount(dir.path()), 1);
+  }
+}
+
+// A path through a missing folder or through a regular file names nothing, and no call makes the
+// folder or touches the file.
+TEST(Paths, PathThroughNoFolderNamesNothing) {
+  ScratchDir dir;
+  testsupport::WriteBytes(dir.File(u"file"), "keep");
+  for (std::u16string name : {u"missing/a.txt", u"file/a.txt"}) {
+    const std::u16string path = dir.File(name);
+    EXPECT_FALSE(FileFound(path));
+    EXPECT_FALSE(FileDelete(path));
+    ExpectNeitherReadNorWritten(path);
+  }
+  EXPECT_EQ(testsupport::ReadBytes(dir.File(u"file")), "keep");
+  EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
 // FileFound is true for a link to a regular file but false for a link to a folder and for a
-// dangling link. If no link can be made here, the test is skipped.
+// dangling link. Reading and writing through a link reach its target, and a link to a folder is
+// refused as the folder is. If no link can be made here, the test is skipped.
 TEST(Paths, SymbolicLinkIsJudgedByItsTarget) {
   ScratchDir dir;
   testsupport::WriteBytes(dir.File(u"file"), "x");
@@ -104,6 +204,16 @@
   EXPECT_TRUE(FileFound(dir.File(u"to-file")));
   EXPECT_FALSE(FileFound(dir.File(u"to-folder")));
   EXPECT_FALSE(FileFound(dir.File(u"to-nothing")));
+  // The target takes the bytes and the link stays a link.
+  EXPECT_TRUE(WriteWholeFile(dir.File(u"to-file"), "y"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / u"to-file"));
+  EXPECT_EQ(testsupport::ReadBytes(dir.File(u"file")), "y");
+  std::string bytes;
+  EXPECT_TRUE(ReadInPieces(dir.File(u"to-file"), bytes));
+  EXPECT_EQ(bytes, "y");
+  // Without the link, the writes below would simply make a new file of that name.
+  ASSERT_TRUE(std::filesystem::is_symlink(dir.path() / u"to-folder"));
+  ExpectNeitherReadNorWritten(dir.File(u"to-folder"));
   // Deleting a link removes the link, not its target.
   EXPECT_TRUE(FileDelete(dir.File(u"to-file")));
   EXPECT_TRUE(FileFound(dir.File(u"file")));
